The hydrogens in an atom label can be wrong when an atom's bond codes add up to 10 or more. An aromatic bond counts 4, so a neutral nitrogen with three aromatic bonds is labelled "NH2", and a ring nitrogen with two aromatic bonds and a double bond to oxygen is labelled "NH4". Phosphorus, oxygen and sulfur labels can go wrong the same way. Such atoms should be labelled without invented hydrogens, because the diagram otherwise shows a different compound. The label length should follow the corrected text. Labels of atoms whose bond codes add up to less than 10 must stay as they are.

The label text comes from `ConstructElemSymb`, which folds two facts about the atom into one integer. It starts `v` at `10 * Charge` and then adds the bond code of each neighbour slot it visits. `HydrogenText` receives only that integer and the atomic number, and looks the integer up in `kNitrogen` or `kOxygen`. This works like a two-digit number, with the charge in the tens and the bond sum in the units, so it is unambiguous only while the bond sum stays below 10.

The bond sum does not always stay below 10. The connection table stores single, double and triple bonds as 1, 2 and 3, and an aromatic bond as 4. Two aromatic bonds already give 8, and one more double bond or a third aromatic bond carries the sum into the tens. From then on a neutral atom has the same key as a positively charged atom with fewer bonds.

A nitrogen shared by two aromatic rings shows the problem. Its charge is 0 and its codes are 4, 4 and 4, so `v` is 12. The nitrogen table holds 12 for a cation with a bond sum of 2 and answers "H2", so the label reads "NH2" on an atom with no room for hydrogen. With the charge kept apart, the lookup asks for charge 0 with bond sum 12, finds no row, and the label is "N".

A pyridine N-oxide drawn with a double bond to oxygen fares worse. The codes are 4, 4 and 2, `v` is 10, and 10 is the entry meant for the ammonium ion, so the label becomes "NH4" without a charge sign. The new lookup for charge 0 and bond sum 10 finds nothing and gives "N". Sulfur has the same trouble through the oxygen table: two aromatic bonds and two double bonds also add up to 12, which yields "SH" today and will yield "S".

The collision also runs through negative charges. A nitrogen with charge -1 and three aromatic bonds has `v` equal to 2, which is the entry for a neutral nitrogen with bond sum 2, so it reads "NH-". It should read "N-", and it will once the charge is compared by itself.

So I want the key to be a pair. A small `TValenceState` holds `Charge` and `BondSum` with a defaulted equality operator, and each `THydrogenRow` joins such a state to a hydrogen count. The tables then say directly what they mean: a row with charge 1, bond sum 0 and count 4 is the ammonium ion, and nobody has to decode a 10 to see that. Storing a count instead of a ready-made string also keeps the spelling in one place, where 1 gives "H" and anything larger gives "H" followed by the number.

The smallest alternative is a larger factor, say 100 instead of 10. An atom holds at most ten neighbours, so with the codes up to 4 the sum could not reach 100 and the collision would go away. I decide against it because the tables would still hold packed numbers, and their safety would still depend on a limit defined somewhere else. Comparing the two values separately needs no such limit.

The other candidate is to drop the tables and subtract the bond sum from a valence that depends on the charge. That looks neater, but it answers for states the tables deliberately or accidentally leave out. An unbonded neutral oxygen has key 0, which is not in `kOxygen`, so it reads "O" today, and a valence rule would turn it into "OH2". Whether that is desirable is a separate question from the false matches. I therefore carry over exactly the existing entries, eight for nitrogen and phosphorus and three for oxygen and sulfur.

That choice also makes it easy to argue that nothing else moves. For a bond sum from 0 to 9 the old key splits back into one charge and one bond sum only, and each old entry becomes the row with that split: -9 is charge -1 with sum 1, and 13 is charge 1 with sum 3. The largest bond sum in any row is 3, so a sum of 10 or more can never match, whatever the charge. Only atoms in that upper range can change their label, and they can only lose hydrogens.

`HydrogenText` needs one of two tables of different lengths, or none. The present code handles that with a generic lambda. I prefer a helper that returns a `std::span` over the right rows and an empty span for any other element, so the search is one plain loop. This needs the standard `<span>` header, and the defaulted comparison and the span both belong to C++20, which the project's headers already use.

`ConstructElemSymb` keeps its signature and still returns the length of the text it builds, so the corrected label and its length cannot disagree. Bond drawing takes label lengths to shorten lines, which means that bonds at an affected atom may now reach closer to it, as they should for a one-letter label. The code that appends the charge sign still works from `Charge` and needs no change.

A test should pin the collisions by building the atoms with their real bond codes: neutral nitrogen with 4, 4, 4 gives "N", neutral nitrogen with 4, 4, 2 gives "N", neutral sulfur with 4, 4, 2, 2 gives "S", and nitrogen with charge -1 and 4, 4, 4 gives "N-". Next to them it should hold the cations that used to share those keys, such as an unbonded nitrogen with charge 1 as "NH4+" and one with bond sum 2 as "NH2+". Checking the returned length along with the text covers what bond shortening depends on.

@@ -1,6 +1,7 @@
 // Atom labels: the element symbol with the implicit hydrogens its bonds and charge leave, and
 // the charge itself; drawn centred on the atom in the atom's own colour and style.
 #include <cstdlib>
+#include <span>
 
 #include "chemdata/BEX_CData.h"
 #include "display/BEX_ChemGrph.h"
@@ -12,6 +13,21 @@
 // Clipped drawing leaves out labels closer than this to the clip rectangle.
 constexpr int32_t kLabelClipInset = 40;
 
+// What decides the implicit hydrogens of an atom: its charge and the sum of its bond codes. The
+// two stay apart, because the codes alone can reach 10 and more (an aromatic bond counts 4) and
+// must not pass for a charge.
+struct TValenceState {
+  int32_t Charge;
+  int32_t BondSum;
+  friend constexpr bool operator==(const TValenceState&, const TValenceState&) = default;
+};
+
+// One row of a hydrogen table: an atom in State carries Count implicit hydrogens.
+struct THydrogenRow {
+  TValenceState State;
+  int32_t Count;
+};
+
 constexpr bool IsNitrogenLike(int32_t AtNum) {
   return AtNum == 7 || AtNum == 15;
 }
@@ -19,23 +35,30 @@
   return AtNum == 8 || AtNum == 16;
 }
 
-// The implicit hydrogens of a nitrogen, phosphorus, oxygen or sulfur atom, from v = 10 x charge
-// + the sum of its bond codes; every other element gets none. The charge is written apart.
-std::string HydrogenText(int32_t AtNum, int32_t v) {
-  struct THydrogens {
-    int32_t v;
-    const char* Text;
-  };
-  static constexpr THydrogens kNitrogen[] = {{-9, "H"},  {0, "H3"},  {1, "H2"},  {2, "H"},
-                                             {10, "H4"}, {11, "H3"}, {12, "H2"}, {13, "H"}};
-  static constexpr THydrogens kOxygen[] = {{1, "H"}, {11, "H2"}, {12, "H"}};
-  const auto Find = [v](const auto& Table) -> std::string {
-    for (const THydrogens& Entry : Table)
-      if (Entry.v == v) return Entry.Text;
-    return "";
-  };
-  if (IsNitrogenLike(AtNum)) return Find(kNitrogen);
-  if (IsOxygenLike(AtNum)) return Find(kOxygen);
+// The states that get hydrogens, as {{charge, bond sum}, hydrogens}; a state without a row gets
+// none.
+constexpr THydrogenRow kNitrogenRows[] = {
+    {{-1, 1}, 1},                                            // anion
+    {{0, 0}, 3},  {{0, 1}, 2}, {{0, 2}, 1},                  // neutral
+    {{1, 0}, 4},  {{1, 1}, 3}, {{1, 2}, 2}, {{1, 3}, 1},     // cation
+};
+constexpr THydrogenRow kOxygenRows[] = {
+    {{0, 1}, 1},                // neutral
+    {{1, 1}, 2}, {{1, 2}, 1},   // cation
+};
+
+// The hydrogen table of the element; empty for elements that are labelled without hydrogens.
+std::span<const THydrogenRow> HydrogenRows(int32_t AtNum) {
+  if (IsNitrogenLike(AtNum)) return kNitrogenRows;
+  if (IsOxygenLike(AtNum)) return kOxygenRows;
+  return {};
+}
+
+// The implicit hydrogens of a nitrogen, phosphorus, oxygen or sulfur atom in the given state;
+// every other element gets none. The charge is written apart.
+std::string HydrogenText(int32_t AtNum, const TValenceState& State) {
+  for (const THydrogenRow& Row : HydrogenRows(AtNum))
+    if (Row.State == State) return Row.Count == 1 ? "H" : "H" + std::to_string(Row.Count);
   return "";
 }
 
@@ -45,11 +68,11 @@
   Text.clear();
   if (AtIx < 1 || AtIx > Structure->GetNAtoms()) return 0;
   const int32_t Charge = Structure->GetCharge(AtIx);
-  int32_t v = 10 * Charge;
+  TValenceState State{Charge, 0};
   for (int32_t Slot = 1; Slot <= Structure->GetNBonds(AtIx); ++Slot)
-    v += Structure->GetTypConn(AtIx, Slot);
+    State.BondSum += Structure->GetTypConn(AtIx, Slot);
   const int32_t AtNum = Structure->GetAtNum(AtIx);
-  Text = CElemSymb(AtNum) + HydrogenText(AtNum, v);
+  Text = CElemSymb(AtNum) + HydrogenText(AtNum, State);
   if (Charge != 0) {
     const std::string Sign = Charge > 0 ? "+" : "-";
     Text += (std::abs(Charge) == 1 ? "" : std::to_string(std::abs(Charge))) + Sign;
